The tests for the handler guard cover only part of what handlers rely on. They exercise a database error, but not an exception of another kind, and they never check that a successful handler reports nothing. The slots that the guard makes for Qt signals are not tested either. Please cover these cases: the text shown for a non-database exception, the signal arguments reaching a handler that takes them and being dropped for one that takes none, and a failing slot on the grid's selection leaving the next slot and the row move intact. Program behaviour must not change.

The guard test at hand drives HandlerGuard through run alone. It opens a data set on a missing table, checks the one reported error, and then checks that the same guard returns true for an empty handler. The error in that test comes from the data layer, so it is a DatabaseError and takes the first catch clause of run. The guard has a second clause for std::exception, which converts what() with QString::fromLocal8Bit, and this file does not reach it.

That second clause matters because run is noexcept. If the clause were lost or narrowed, a std::runtime_error from a handler would end the program through std::terminate instead of appearing in the error box, and the present checks would still pass. I therefore want a handler that throws std::runtime_error("disk gone"). The test should see run return false and the prompter hold exactly one text, "disk gone.", because an error text that ends in a letter gets a full stop. This also shows that both clauses finish the text in the same way.

The check after the first error is also weaker than it looks. QVERIFY(guard.run([] {})) proves only the return value. A guard that returned true but reported a stale or empty error would pass. Comparing the size of m_prompter.errors with 1 again after that call closes this gap, since the count was already 1 before the successful handler ran. It belongs in the existing test, because the preceding failure is what makes the check meaningful.

The other untested part is slot, which builds the callable that goes to Qt's connect. It asks std::is_invocable_v whether the handler accepts the signal's arguments, passes them on if it does, and calls the handler with none otherwise. I can call the result directly, which keeps the test free of widgets and event order. With the argument 7, a handler taking an int should store 7, and a handler taking nothing should simply be counted once. A third handler throws std::out_of_range with the value in its text, so the prompter should receive "no row 7.". That last case shows that the argument and the guard work together.

Direct calls do not prove that such a callable behaves well behind a real signal, so I also want one test through connect. QItemSelectionModel::currentRowChanged is a good candidate, because this file already moves the grid through its selection model and the signal carries two indexes. The alternative is DataSet::currentMoved, but its exact moment relative to the hooks is a detail of the data set that I would rather not fix in a guard test. The selection signal is defined by Qt.

In that test the failing slot is connected first and a recording slot second. Qt calls slots in connection order, so the recording slot runs only if the exception has been contained by the guard. Moving from row 0 to row 2 should leave one error, "no preview.", the recorded row at 2 and ds.currentIndex() at 2. The neighbouring test on row changes covers an error raised inside a data set hook, whereas here the error comes from a separate listener on the grid, so the two do not overlap.

Some details need care. The recording handler has to take both indexes, because a handler that takes only the first is not invocable with two arguments, and the fallback call without arguments would not compile. The connections are made after ds.open(), so that the selection of the first row does not count as a change. The variable for the recorded row is declared before the grid, so it outlives the grid and anything that the grid might still emit while it is destroyed.

Beyond the tests, the file needs stdexcept for the exception classes and string for std::to_string, which builds the text with the value. The comment at the top speaks of a single guard test and lists what the grid tests check, so it has to describe the wider coverage. The new cases use the same ScriptedPrompter that init replaces for each test, so each of them can compare the whole errors list rather than only its last entry.

@@ -3,9 +3,11 @@
  * and reports their errors through a scripted prompter. Each test gets a new database seeded in
  * init with four journal rows; cleanup releases them in reverse order of creation, so the Database
  * built on the file's path goes first. The full-stop rows pin how error text is finished. The
- * guard test shows that a failing handler stops at the throw, reports once and leaves the guard
- * usable. The grid tests check that grid selection and the data set's current row follow each
- * other both ways, and that an error in a row-change handler is shown without undoing the move.
+ * guard tests show that a failing handler stops at the throw, reports once and leaves the guard
+ * usable, that other exceptions are reported like database errors, and that a slot passes on the
+ * arguments its handler takes. The grid tests check that grid selection and the data set's current
+ * row follow each other both ways, and that an error in a row-change handler or in a slot on the
+ * grid's selection is shown without undoing the move.
  */
 #include "FreshDatabase.h"
 #include "ScriptedPrompter.h"
@@ -18,6 +20,9 @@
 
 #include <QItemSelectionModel>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 // The grid over a data set and the guard that wraps every handler.
 class DataGridTest : public QObject {
@@ -96,6 +101,29 @@
         // After reporting one error, the same guard still returns true for a handler that
         // succeeds.
         QVERIFY(guard.run([] {}));
+        // The handler that succeeds reports nothing.
+        QCOMPARE(m_prompter.errors.size(), 1);
+    }
+
+    void guard_showsExceptionsOfOtherKinds()
+    {
+        HandlerGuard guard(m_prompter);
+        QVERIFY(!guard.run([] { throw std::runtime_error("disk gone"); }));
+        QCOMPARE(m_prompter.errors, QStringList{QStringLiteral("disk gone.")});
+    }
+
+    void guard_slotPassesArgumentsTheHandlerTakes()
+    {
+        HandlerGuard guard(m_prompter);
+        int received = 0;
+        int calls = 0;
+        guard.slot([&](int value) { received = value; })(7);
+        QCOMPARE(received, 7);
+        // A handler that takes nothing is still called; the argument is dropped.
+        guard.slot([&] { ++calls; })(7);
+        QCOMPARE(calls, 1);
+        guard.slot([](int value) { throw std::out_of_range("no row " + std::to_string(value)); })(7);
+        QCOMPARE(m_prompter.errors, QStringList{QStringLiteral("no row 7.")});
     }
 
     void grid_andCurrentRowFollowEachOther()
@@ -166,6 +194,26 @@
         // failed.
         QCOMPARE(ds.currentIndex(), 1);
     }
+
+    void grid_failingSlotLeavesNextSlotRunning()
+    {
+        HandlerGuard guard(m_prompter);
+        int shownRow = -1;
+        DataSet ds(*m_db, QStringLiteral("JournalQuery"), QStringLiteral("SELECT * FROM JOURNAL ORDER BY ID"));
+        DataGrid grid(guard);
+        grid.setDataSet(&ds);
+        ds.open();
+        // Qt calls slots in the order they were connected, so the failing one runs first.
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                guard.slot([] { throw std::runtime_error("no preview"); }));
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                guard.slot([&](const QModelIndex& current, const QModelIndex&) { shownRow = current.row(); }));
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(2, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(m_prompter.errors, QStringList{QStringLiteral("no preview.")});
+        QCOMPARE(shownRow, 2);
+        QCOMPARE(ds.currentIndex(), 2);
+    }
 };
 
 // This class gets its own main, not a run function like the other control tests.
